In the first-block statistics test, the two people who have left the active list are set up with the same raw statusMark and listYear assignments, and the month is hidden in a shift. State each departure once as a plain month and year, so the setup reads clearly.

The test adds one record on ListInactive and one on ListMoved, and then writes two fields on each by hand. The statusMark assignments are 11 << 4 and 7 << 4, and listYear is 24 both times. A comment has to explain that the month sits above the low four bits, and it decodes both shifts for the reader. The storage layout is therefore repeated per record, while the fact that matters, the month and year of the departure, has to be worked out.

I put the two assignments into a small local helper, markLeft, which takes the record, a month from 1 to 12 and a two-digit year. The fixture's setStatus looks like a candidate, but it does not fit. It copies statusMark into listYear, so month 11 with code 0 would leave 176 in listYear, whereas these records need the year 24 there. The helper is only useful for records that have left, so I keep it beside the tests in the anonymous namespace and leave the shared fixture alone.

The stored bytes do not change. For the inactive record, the present lines store 176 in statusMark and 24 in listYear, and markLeft with 11 and 24 stores the same pair. For the moved record, 7 << 4 is 112, and markLeft with 7 and 24 again gives 112 and 24. The shift now works on an int parameter instead of a constant, so I cast explicitly to std::uint8_t to avoid a narrowing warning. Month 12 gives 192, which still fits in the byte.

The fixture's add returns a reference to the stored record, so I can pass its result straight to markLeft, and the two local references are no longer needed. The explanation of the bit layout moves to the helper, where it describes the general rule instead of two particular values. No new test case is needed, because the setup produces the same records and the test's expectations stay as they are.

@@ -11,6 +11,13 @@
 
 namespace velno::test {
 namespace {
+
+// Marks a side-list record as having left in `month` (1..12) of the two-digit year `year2`. The
+// month sits above the low four bits of statusMark; the status code in those bits stays 0.
+void markLeft(PublisherRecord& r, int month, int year2) {
+    r.statusMark = static_cast<std::uint8_t>(month << 4);
+    r.listYear = static_cast<std::uint8_t>(year2);
+}
 
 TEST(Statistics, BaptismAndAgeBracketsCountCompletedYears) {
     AnalyticsFixture f({2024, 6, 10});
@@ -71,14 +78,8 @@
     setBaptism(a, 1, 1, 2000);
     setBaptism(b, 1, 1, 2020);
     a.flags = PrivilegeElder;
-    auto& inactive = f.add(104, "Eka", "Gone", ListInactive);
-    // The month of the change sits above the low four bits: 11 << 4 is November, and 7 << 4 on
-    // Fani is July.
-    inactive.statusMark = 11 << 4;
-    inactive.listYear = 24;
-    auto& moved = f.add(105, "Fani", "Away", ListMoved);
-    moved.statusMark = 7 << 4;
-    moved.listYear = 24;
+    markLeft(f.add(104, "Eka", "Gone", ListInactive), 11, 24);
+    markLeft(f.add(105, "Fani", "Away", ListMoved), 7, 24);
     // Writes week[0] for November back to June as 40 to 45 and recomputes each month's totals.
     // These are the only attendance figures in the test.
     for (int i = 0; i < 6; ++i) {
